Several sound layer tests pass when the behaviour they are named for is broken. After a device change, two silent channels satisfy the check that the mix is balanced. The pan checks accept levels close to silence. The muted case does not show that its sound can be heard at all. The second-view test does not show that the sight draws the sound. Sweeping, counting and cloning are checked from one side only.

Please make these tests fail when the sounds are silent, swept wrongly, miscounted or tied to their clone. The engine's behaviour and the checks already made must stay.

The clearest fault is at the end of the device-change test. Once the device is back and a frame has run, the test measures the mix and expects `l.left` and `l.right` to agree within `l.left * 0.05`. That compares the channels with each other and with nothing else. A mix in which neither restored sound produces any samples is perfectly balanced, so the check accepts it.

With values: if both channels measure 0, the tolerance is 0 and the difference is 0, so `EXPECT_NEAR` passes. If only dither is left, say 0.70 on the left and 0.71 on the right, the tolerance is 0.035 and the difference 0.01, which passes as well. The two `isPlaying` checks just above do not help, because a buffer can play without holding the tone. With a floor of 1000 on the left channel first, both examples fail, and the balance check then carries that floor over to the right channel.

Balance also says nothing about which sound is on which side. Sound `a` belongs on the left and `b` on the right, and swapping them gives the same mix. So after the combined measurement I hide `b`, run a frame and expect the left side, then hide `a` and expect the right. Hiding is the natural tool here, because a sound that is not rendered is stopped and starts again when it is rendered.

The same test should also cover a device that is really new. Setting the same device again cannot reveal anything that clings to the old device object. I drop the device, open another through `openDevice`, expect the second release and the second restore on `counter`, and compare the level with the first restored mix. Both sounds start in the same frame in each of these two measurements, so their phases match and a 5% tolerance is fair. I make that comparison only at those two points, because after the hiding steps the two sounds no longer start together.

The pan check in the first test has a milder form of the same weakness. It expects the near side to exceed twice the far side, with no floor. A left level of 12 against a right level of 5 satisfies it, since 12 is more than 10, although a tone at 12 is next to inaudible in 16-bit units. I want both conditions, the floor and the ratio, wherever a side is tested, so they go into one fixture helper, `expectHeardOnSide`. The second-view test already spells out exactly this pair for the right side and can use the helper without losing anything.

The muted case in the same loop needs a control. A level below `kDither` is right for a sound 20 units away with a maximum distance of 10, but it is also what a sound that never reaches the mixer gives. I move the same playing sound to 5 units on the right, run a frame and expect to hear it there. I choose that position rather than one straight ahead because the loop already uses it, so I need no assumption about how a centred sound divides between the channels.

The second-view test rests on a premise it never checks. It expects the sound at (5, 0, 0) with the sight open and closed, but if the sight's view did not draw the world at all, the position would hold simply because there was no second view. The test has to show that the sound is reached more often while the sight is open.

I considered counting in `CCameraPass`, which is the view itself. That would prove that the view is drawn, but not that its traversal arrives at the shared sound. A small subclass of `JSound3D` that counts its `render` calls and then forwards them measures the right thing. The comparison is relative: the closed runs must reach the sound at least once, and the open run must exceed the last closed one. I do not fix an absolute count per frame, since how many traversals a frame makes is the renderer's business.

The count is taken with `std::exchange`, which reads it and clears it for the next round. Each round therefore covers its own two frames, and the first starts from the initial zero. The subclass changes nothing else, so the position and the level checked afterwards are still those of an ordinary sound.

In the test about sounds that are not rendered, a second sound named `other` stands 30 units away and is drawn throughout, yet nothing is expected of it. A sweep that stopped every playing sound as soon as one of them was not rendered would pass the present checks, because they only look at the one that gets hidden. Expecting `other` to be still playing, to be still in the playing set and to be the only one there pins the sweep down from the other side. Its distance does not matter, as a muted sound still counts as playing.

The counting test has one frame with two sounds and expects 2. A counter that included registered or hidden sounds would give the same answer. Running the frame three times, with `b` drawn, hidden and drawn again, expects 2, 1 and 2. The statistics are reset before each frame, as they are now, so the result does not depend on whether the engine clears them itself. I leave out the case of a finished one-shot, because whether it counts as audible is a separate question that still has to be checked.

The last test says that clones keep their own state, but around its end it only compares the two objects at rest. A twin that shared the original's frequency value would not be noticed there. I set the twin to 11025 and expect the original still to report 44100 and to sound at 882 Hz. Then the twin takes the original's place in the scene. The data holds a 441 Hz tone at 22050 Hz, so at half that rate it must be heard at 220.5 Hz, while the original has stopped.

That also proves the twin gets a working buffer of its own. I keep 4 Hz as the tolerance for the original and use 3 Hz for the twin; either is far smaller than the gap between 220.5 and 882. Since `pitch` counts zero crossings over one second, 220.5 Hz means about 441 crossings, which is plenty for that precision.

All of this stays within the test code, and the existing expectations remain, either as they stand or inside the shared helper. The main risk is a threshold that a correct mixer could miss. The floor of 1000 is already demanded of a sound 5 units to the right in the second-view test, and the left side should mirror it, as the balance check in the device-change test requires within 5%. I therefore expect these checks to hold for the sound layer as it works today and to fail only when it breaks.

@@ -62,6 +62,18 @@
     int restores = 0, releases = 0;
 };
 
+// A looping sound that counts how often a traversal reaches it, on the own path or off it.
+class CCountingSound : public JSound3D {
+public:
+    explicit CCountingSound(SoundBufferValue* data) : JSound3D(data, true) {}
+    void render(bool ownPath, IRenderContext& context) override
+    {
+        ++passes;
+        JSound3D::render(ownPath, context);
+    }
+    int passes = 0;
+};
+
 // A view of the scene through its own camera, as a viewport draws one:
 // the camera made current, then the children drawn.
 class CCameraPass : public JGroup {
@@ -199,6 +211,16 @@
         DWORD at = 0;
         EXPECT_EQ(sound.getBuffer()->GetCurrentPosition(&at, nullptr), DS_OK);
         return at;
+    }
+
+    // The tone is heard, and clearly louder in the channel of the side it is on. The ratio alone
+    // would also hold between two levels that are next to silent.
+    static void expectHeardOnSide(const Level& l, bool right)
+    {
+        const double onSide = right ? l.right : l.left;
+        const double offSide = right ? l.left : l.right;
+        EXPECT_GT(onSide, 1000);
+        EXPECT_GT(onSide, 2 * offSide);
     }
 
     CRenderCoreHooks savedHooks;
@@ -231,9 +253,13 @@
         const Level l = listen();
         if (std::string(c.heard) == "none") {
             EXPECT_LT(l.loudest(), kDither);
+            // A sound that never reaches the mixer would be silent too, so the same sound has to be
+            // heard once it stands within the maximum distance.
+            sound->setTransform(translation(5, 0, 0));
+            frame();
+            expectHeardOnSide(listen(), true);
         } else {
-            const bool right = std::string(c.heard) == "right";
-            EXPECT_GT(right ? l.right : l.left, 2 * (right ? l.left : l.right));
+            expectHeardOnSide(l, std::string(c.heard) == "right");
         }
         root->removeChild(sound.get());
         frame(); // the sweep stops it
@@ -278,6 +304,11 @@
     frame();
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_FALSE(sound->getPlayingValue()->getValue());
+    // The other sound was drawn in the same frame and goes on: the sweep stops only what was not
+    // drawn.
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_TRUE(isPlayingSound(other.get()));
+    EXPECT_EQ(playingSoundCount(), 1u);
     EXPECT_FALSE(isPlayingSound(sound.get()));
     // Stopping also rewinds, so the next start is from the beginning.
     EXPECT_EQ(playCursor(*sound), 0u);
@@ -395,7 +426,9 @@
     // view and, while the sight is open, again by a second view whose camera
     // stands 100 behind: a sight's camera must not move what is heard.
     CRefPtr<JGroup> world(new JGroup);
-    CRefPtr<JSound3D> sound(new JSound3D(soundData(monoTone).get(), true));
+    CRefPtr<CCountingSound> sound(new CCountingSound(soundData(monoTone).get()));
+    // How often the sound was drawn over the two frames of the last round with the sight closed.
+    int closedPasses = 0;
     sound->setTransform(translation(5, 0, 0));
     adopt(*world, sound.get());
     // The camera takes its place from the mount above it, so both are returned and the caller
@@ -426,11 +459,18 @@
         frame();
         frame();
         const DS3DBUFFER p = parameters(*sound);
+        // The open sight must really draw the sound once more, or its place below would be right
+        // only for want of a second view.
+        const int passes = std::exchange(sound->passes, 0);
+        if (sightOpen) {
+            EXPECT_GT(passes, closedPasses);
+        } else {
+            EXPECT_GT(passes, 0);
+            closedPasses = passes;
+        }
         // Seen from the sight's camera the sound would be at (5, 0, 100).
         EXPECT_EQ(CVector3<float>(p.vPosition), CVector3<float>(5, 0, 0));
-        const Level l = listen();
-        EXPECT_GT(l.right, 1000);
-        EXPECT_GT(l.right, 2 * l.left);
+        expectHeardOnSide(listen(), true);
     }
 }
 
@@ -571,8 +611,32 @@
     frame();
     EXPECT_TRUE(a->isPlaying());
     EXPECT_TRUE(b->isPlaying());
-    const Level l = listen();
-    EXPECT_NEAR(l.left, l.right, l.left * 0.05); // one on each side
+    const Level both = listen();
+    // Two silent channels are as close to each other as two loud ones, so the level is checked
+    // first.
+    EXPECT_GT(both.left, 1000);
+    EXPECT_NEAR(both.left, both.right, both.left * 0.05); // one on each side
+
+    // Each alone is heard on its own side.
+    b->setVisible(false);
+    frame();
+    expectHeardOnSide(listen(), false);
+    b->setVisible(true);
+    a->setVisible(false);
+    frame();
+    expectHeardOnSide(listen(), true);
+    a->setVisible(true);
+
+    // A newly opened device in place of the old one: the sounds move over and are as loud there.
+    setSoundDevice(nullptr, nullptr, true, 2, 22050, 16);
+    EXPECT_EQ(counter.releases, 2);
+    openDevice({});
+    EXPECT_EQ(counter.restores, 2);
+    frame();
+    EXPECT_EQ(playingSoundCount(), 2u);
+    const Level moved = listen();
+    EXPECT_NEAR(moved.left, both.left, both.left * 0.05);
+    EXPECT_NEAR(moved.right, both.right, both.right * 0.05);
     // The counter lives on this function's stack, and TearDown changes the device once more, so it
     // must leave the list here.
     unregisterSoundNotify(&counter);
@@ -605,9 +669,14 @@
 {
     CRefPtr<JSound3D> a = addSound(soundData(monoTone).get(), true);
     CRefPtr<JSound3D> b = addSound(soundData(monoTone).get(), true);
-    getRenderStats() = CRenderStats();
-    frame();
-    EXPECT_EQ(getRenderStats().sounds, 2);
+    // A hidden sound drops out of the count and comes back when it is drawn again.
+    for (const bool hidden : {false, true, false}) {
+        SCOPED_TRACE(hidden ? "one hidden" : "both drawn");
+        b->setVisible(!hidden);
+        getRenderStats() = CRenderStats();
+        frame();
+        EXPECT_EQ(getRenderStats().sounds, hidden ? 1 : 2);
+    }
 }
 
 TEST_F(SoundLayerTest, PrimaryBufferFlagsAndFormatAndItsVolumePutBack)
@@ -730,6 +799,22 @@
     // Two separate objects, so one sound stopping does not report the other as stopped.
     EXPECT_NE(twin->getPlayingValue(), sound->getPlayingValue());
     EXPECT_EQ(twin->getSoundDataSlot().get(), sound->getSoundDataSlot().get()); // shared data
+
+    // Another frequency for the twin leaves the sound it was copied from as it was.
+    twin->setFrequency(11025);
+    EXPECT_EQ(sound->getFrequencySlot().getValueOr(0), 44100u);
+    frame();
+    EXPECT_NEAR(pitch(), 882.0, 4.0);
+
+    // Drawn in place of the sound, the twin plays from a buffer of its own.
+    root->removeChild(sound.get());
+    adopt(*root, twin);
+    frame();
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_TRUE(twin->isPlaying());
+    EXPECT_NE(twin->getBuffer(), sound->getBuffer());
+    // Half the 22050 Hz of the data, so 441 Hz is heard as 220.5.
+    EXPECT_NEAR(pitch(), 220.5, 3.0);
 }
 
 } // namespace
